The serial tests' receive handler and driver-style open are fixed to COM1 on IRQ 4. The machine promises more: any of the four UARTs, on whichever of interrupt lines 2 to 7 the door's port table gives, with the caller's line following the port that last raised OUT2. A door configured for COM2 on IRQ 3 could lose its input without a failing test. Please cover interrupt-driven receiving on all four ports over lines 2 to 7 with a burst longer than the FIFO, the line moving between COM1 and COM2 and back, and sending from all four ports.

The gap starts in the `Machine` fixture. `InstallHandler` sets its lambda on `kCom1Vector`, which is 0x0C, and the lambda reads `kCom1 + 5` and `kCom1`. `OpenCom1` programs the registers at `kCom1` and clears `kIrq4` in the mask register. A test built on these two helpers therefore receives by interrupt on one UART and one interrupt line.

The machine promises more than that. `SerialPorts` wires UARTs at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 to the caller's line. Its description says that a UART's interrupt output reaches every unmasked line from 2 to 7, as if a jumper were set to match the door's port table. A slip that ties the interrupt to line 4, or the receiver to the first UART, is exactly what these helpers cannot expose.

I give `InstallHandler` a base address and an interrupt line, with COM1 and IRQ 4 as defaults, so existing calls without arguments keep their meaning. The opening sequence moves into `Open(base, irq)`, and `OpenCom1` becomes a call to it with the COM1 values. The order of the writes stays the same: FIFO control, modem control, interrupt enable, then the mask.

The alternative is to give `Machine` itself a base and a line in its constructor. That would serve a test that uses one port per machine, but it is awkward once two ports share a machine, and the move of the line from one UART to another needs precisely that. Parameters on the helpers cover both situations, and a plain `Machine m;` remains valid.

The vector comes from `pc::Pic::kVectorOffset + irq`, and the mask bit is `1 << irq`. For IRQ 4 that gives vector 12, which is the present 0x0C, and bit 0x10, which is the present `kIrq4`. I remove `kCom1Vector`, because nothing would use it any more, and define `kIrq4` from `kCom1Irq` so that the two cannot drift apart.

COM2 on IRQ 3 shows the difference. Today a test that wants it must write the whole sequence by hand, because the handler sits on vector 12 and polls 0x3FD. With the parameters, the handler goes on vector 11 and polls 0x2FD, and `Open` writes 0xC1 to 0x2FA. It then clears bit 0x08, which turns a starting mask of 0xB8 into 0xB0, so line 3 is open while line 4 stays masked.

The loop that reads while data ready is set exists twice: in the handler and in the FIFO test's polling reader. I need it again to ask each of two ports what it received, so it becomes `Drain(base)`. The handler appends the result of `Drain` to `handled` and then acknowledges. Handing the bytes over at the end of the loop is safe, because the controller is described as running each interrupt to its end before raising the next.

The main new test pairs each UART with two interrupt lines. The usual assignments are there, lines 4 and 3 alternating over the four ports, and then lines 7, 5, 2 and 6, so all six promised lines occur. Lines 2 and 6 are already open in the 0xB8 mask, so clearing their bits changes nothing. That is fine here, because the bytes are pushed only after the port is open and arrive at the idle wait.

For the data I reuse the 40-byte burst that the FIFO test builds, now returned by `Burst()`. A short string would fit in the 16-byte FIFO and show only the first delivery. With 40 bytes, at least 24 must wait for room while the handler runs, and a single `Idle` still has to deliver them all, since a `MemoryLine` is documented to hand over everything at the next point of contact. The test also checks that pushing alone delivers nothing.

The second new test polls two ports with their interrupts off. I prefer polling here because `Drain` states directly which UART holds the bytes, whereas one shared `handled` string does not say which port they came from. COM1 raises OUT2 and receives "one" while COM2 yields an empty string. Then COM2 raises OUT2 and receives "two", and this time COM1 is the empty one.

The settings should move with the line. After the move I set COM2's divisor to 48 and then COM1's to 12. The line must stay at 115200 / 48, which is 2400 bits per second, although COM1 wrote last. Both divisors are written after COM2 has connected, so this checks whose writes reach the line and leaves open whether an older divisor is applied at the moment of connection.

The modem control outputs need a little care, because a `MemoryLine` treats a dropped DTR as a hang-up. COM1 therefore drops all its outputs first, which must leave the line's DTR and RTS alone. COM2 then writes 0x09, which lowers only RTS, so the carrier survives. When COM1 writes 0x0B again, its OUT2 rises, and the line has to return to it with RTS raised and "three" arriving there.

`EveryPortSendsOntoTheLine` currently writes only to COM1 and 0x2F8, which is less than its name says. I add a byte from 0x3E8 and one from 0x2E8, so the expected text grows from "Hi" to "Hi!?" and still fixes the first two bytes and their order. The check that the transmitter is empty again runs on all four bases, where today it reads COM1 alone.

Only the tests change, and the expectations rest on what `SerialPorts`, `Uart` and `MemoryLine` document. I leave out what becomes of bytes still in a UART's FIFO when another port takes the line, since I know of no stated rule for it. I also avoid counting interrupts per burst, because that number probably depends on how the machine refills the FIFO while the handler runs, and a door has no reason to care about it.

@@ -18,8 +18,16 @@
 };
 
 constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint8_t kCom1Vector = 0x0C;
-constexpr uint8_t kIrq4 = 0x10;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr int kCom1Irq = 4;
+constexpr uint8_t kIrq4 = 1 << kCom1Irq;  // its bit in the controller's mask
+
+// More bytes than the receive FIFO holds.
+std::string Burst() {
+  std::string burst;
+  for (int i = 0; i < 40; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+  return burst;
+}
 
 struct Machine {
   pc::FakeClock clock{pc::LocalDateTime{2026, 12, 21, 10, 0, 0, 0}};
@@ -36,21 +44,28 @@
   }
   uint8_t In(uint16_t port) { return pc.io.In(port); }
   void Out(uint16_t port, uint8_t value) { pc.io.Out(port, value); }
-  // A receive handler on COM1's vector that empties the UART and acknowledges.
-  void InstallHandler() {
-    pc.vectors.Set(kCom1Vector, [this] {
+  // Reads the UART at `base` until it has no more data ready.
+  std::string Drain(uint16_t base) {
+    std::string read;
+    while (In(base + 5) & 0x01) read.push_back(static_cast<char>(In(base)));
+    return read;
+  }
+  // A receive handler on interrupt line `irq` that empties the UART at `base` and acknowledges.
+  void InstallHandler(uint16_t base = kCom1, int irq = kCom1Irq) {
+    pc.vectors.Set(pc::Pic::kVectorOffset + irq, [this, base] {
       ++interrupts;
-      while (In(kCom1 + 5) & 0x01) handled.push_back(static_cast<char>(In(kCom1)));
+      handled += Drain(base);
       Out(0x20, 0x20);
     });
   }
-  // COM1 as a driver opens it: FIFO on, DTR RTS OUT2, received-data interrupt, IRQ 4 open.
-  void OpenCom1() {
-    Out(kCom1 + 2, 0xC1);
-    Out(kCom1 + 4, 0x0B);
-    Out(kCom1 + 1, 0x01);
-    Out(0x21, In(0x21) & ~kIrq4);
-  }
+  // A port as a driver opens it: FIFO on, DTR RTS OUT2, received-data interrupt, its line open.
+  void Open(uint16_t base, int irq) {
+    Out(base + 2, 0xC1);
+    Out(base + 4, 0x0B);
+    Out(base + 1, 0x01);
+    Out(0x21, In(0x21) & ~(1 << irq));
+  }
+  void OpenCom1() { Open(kCom1, kCom1Irq); }
 };
 
 TEST(SerialPorts, AUartAnswersAtEachStandardAddressAndNothingElsewhere) {
@@ -129,6 +144,25 @@
   }
 }
 
+TEST(SerialPorts, EachPortReceivesOnWhicheverInterruptLineItIsGiven) {
+  struct Case {
+    int port;
+    int irq;
+  } cases[] = {{0, 4}, {1, 3}, {2, 4}, {3, 3},   // as the ports are usually set
+               {0, 7}, {1, 5}, {2, 2}, {3, 6}};  // and the other lines a port table may give
+  for (const Case& c : cases) {
+    const uint16_t base = pc::SerialPorts::kUartBases[static_cast<size_t>(c.port)];
+    Machine m;
+    m.InstallHandler(base, c.irq);
+    m.Open(base, c.irq);
+    EXPECT_EQ(m.pc.serial->Connected(), &m.pc.serial->Port(c.port)) << "port " << c.port;
+    m.line->Push(Burst());
+    EXPECT_EQ(m.handled, "") << "port " << c.port << " line " << c.irq;
+    m.pc.Idle();
+    EXPECT_EQ(m.handled, Burst()) << "port " << c.port << " line " << c.irq;
+  }
+}
+
 TEST(SerialPorts, BytesArriveAtTheNextPointOfContactInOrder) {
   struct Case {
     const char* name;
@@ -174,17 +208,14 @@
     uint8_t fcr;
     size_t fifoBytes;
   } cases[] = {{0xC1, 16}, {0x00, 1}};
-  std::string burst;
-  for (int i = 0; i < 40; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+  const std::string burst = Burst();
   for (const Case& c : cases) {
     Machine m;
     m.Out(kCom1 + 2, c.fcr);
     m.Out(kCom1 + 4, 0x0B);  // connected, but the interrupt is off: a polling reader
     m.line->Push(burst);
     EXPECT_EQ(m.In(kCom1 + 2) & 0xC0, c.fcr & 0xC0);
-    std::string read;
-    while (m.In(kCom1 + 5) & 0x01) read.push_back(static_cast<char>(m.In(kCom1)));
-    EXPECT_EQ(read, burst) << c.fifoBytes;
+    EXPECT_EQ(m.Drain(kCom1), burst) << c.fifoBytes;
     EXPECT_EQ(m.In(kCom1 + 5) & 0x02, 0) << "no overrun";
   }
 }
@@ -205,9 +236,13 @@
   Machine m;
   m.OpenCom1();
   m.Out(kCom1, 'H');
-  m.Out(0x2F8, 'i');
-  EXPECT_EQ(m.line->Sent(), "Hi");
-  EXPECT_EQ(m.In(kCom1 + 5) & 0x60, 0x60) << "the transmitter is empty again at once";
+  m.Out(kCom2, 'i');
+  m.Out(0x3E8, '!');
+  m.Out(0x2E8, '?');
+  EXPECT_EQ(m.line->Sent(), "Hi!?");
+  for (uint16_t base : pc::SerialPorts::kUartBases) {
+    EXPECT_EQ(m.In(base + 5) & 0x60, 0x60) << "the transmitter is empty again at once";
+  }
 }
 
 TEST(SerialPorts, ModemStatusShowsTheLineAndWhatChanged) {
@@ -230,6 +265,45 @@
   EXPECT_FALSE(m.line->Dtr());
   EXPECT_TRUE(m.line->Rts());
   EXPECT_EQ(m.In(kCom1 + 6) & 0x80, 0);
+}
+
+TEST(SerialPorts, TheLineMovesToThePortThatLastRaisedOut2) {
+  Machine m;
+  const auto setDivisor = [&m](uint16_t base, uint8_t divisor) {
+    m.Out(base + 3, 0x80);
+    m.Out(base, divisor);
+    m.Out(base + 1, 0);
+    m.Out(base + 3, 0x03);
+  };
+  // The receive interrupts stay off: both ports are polled, which tells who got the bytes.
+  m.Out(kCom1 + 2, 0xC1);
+  m.Out(kCom2 + 2, 0xC1);
+  m.Out(kCom1 + 4, 0x0B);
+  m.line->Push("one");
+  EXPECT_EQ(m.Drain(kCom2), "");
+  EXPECT_EQ(m.Drain(kCom1), "one");
+
+  m.Out(kCom2 + 4, 0x0B);
+  EXPECT_EQ(m.pc.serial->Connected(), &m.pc.serial->Port(1));
+  m.line->Push("two");
+  EXPECT_EQ(m.Drain(kCom1), "");
+  EXPECT_EQ(m.Drain(kCom2), "two");
+  setDivisor(kCom2, 48);
+  setDivisor(kCom1, 12);
+  EXPECT_EQ(m.line->Settings().BitsPerSecond, 2400) << "COM1 no longer sets the speed";
+  m.Out(kCom1 + 4, 0x00);
+  EXPECT_TRUE(m.line->Dtr());
+  EXPECT_TRUE(m.line->Rts());
+  m.Out(kCom2 + 4, 0x09);  // RTS alone: a dropped DTR would hang up
+  EXPECT_TRUE(m.line->Dtr());
+  EXPECT_FALSE(m.line->Rts());
+
+  m.Out(kCom1 + 4, 0x0B);  // OUT2 rises again: the line comes back
+  EXPECT_EQ(m.pc.serial->Connected(), &m.pc.serial->Port(0));
+  EXPECT_TRUE(m.line->Rts());
+  m.line->Push("three");
+  EXPECT_EQ(m.Drain(kCom2), "");
+  EXPECT_EQ(m.Drain(kCom1), "three");
 }
 
 TEST(SerialPorts, LoopBackTurnsTheOutputsIntoInputsAndKeepsTheLineOut) {
